When the text typed into a position or angle field of the property page cannot be read as a number, it counts as 0. A slip such as "9o" in an angle field therefore turns the entity back to 0 degrees, and nobody is told. Text that is not a usable number should leave the stored value of that field alone, and a warning should name the field, the text and the value kept. A blank field should still mean 0. An angle beyond a full turn should still become 0, but with a warning that says so.

The weakness sits in FieldValue. It returns float(edit->text().toDouble()) and ignores the ok flag that toDouble can report. Qt returns 0 when the conversion fails, so a typing mistake looks exactly like a deliberate 0 to ApplyRotation and ApplyPosition. Neither function has any way to tell the two apart.

For angles the consequence is a real modification of the game data. Suppose the stored heading is 1.5707964, which is 90 degrees, and the user types "9o" into m_pAngleY. Today FieldValue gives 0, ConvertAngle gives 0, and 0 differs from the stored heading. CommitUndo therefore runs and SetAngle stores 0. The entity turns, and nothing tells the user that the input was bad rather than accepted.

For positions the result depends on the bounding box. With "12,5" in m_pValueX, the decimal comma makes toDouble fail and position.x becomes 0. IsInsideMap takes the entity's width into account, so an entity centred on its position with a box 4 metres wide is refused at x = 0, and a valid new z typed at the same time is lost with it. An entity without any width could really be moved to the map edge. Either way the user cannot see the cause.

I want FieldValue to report failure, and std::optional<float> is the simplest form for that. The project already relies on defaulted comparison operators in its headers, so the language version covers it. A sentinel such as NaN would also be possible, but ConvertAngle deliberately turns NaN into 0, so a forgotten check would bring back the present behaviour without any sign of it. With an optional, a caller has to decide what an unreadable field means.

A blank field is a separate case. The present comment on FieldValue states that empty text reads as 0, and clearing a field to mean 0 is a reasonable habit, so I keep that. I trim the text first, so a field with only spaces also counts as blank, and it reads as 0 today as well. Only text that has content but is not a usable number is treated as an error.

Usable also has to mean that the value fits a float. Qt accepts "inf" and "nan" as doubles, and "1e300" is a valid double far above the float range. I compare the magnitude with the largest float and write the condition so that NaN fails it too. I stay with toDouble followed by a conversion instead of switching to toFloat, because toFloat may also report failure for very small values that simply round to 0 today.

On failure the right fallback is the stored value of that one field. AngleFromField returns the stored radians unchanged, without converting them to degrees and back. The existing comparison with GetAngle() then finds them equal, so neither CommitUndo nor the setter runs, and the undo list gets no step for a change that did not happen. CoordinateFromField does the same for x and z. The fields stay independent: with "12,5" in X and a valid new Y, x keeps its old value and the move in z goes ahead if the resulting position is inside the map.

The second silent case is an angle beyond a full turn. ConvertAngle maps 400 to 0, not to 40, and its declaration in the class documents that values not strictly inside ±360 become 0. I do not change that result, since other code may rely on it. But a user who types 400 and gets 0 deserves an explanation, so AngleFromField reports it before calling ConvertAngle. I do not warn for exactly 360 or -360, because 0 is the same direction. The limit becomes one constant used by both the conversion and the warning, so the two cannot drift apart.

For the message I choose qWarning over a message box. The line edits call their slot on Return and again when they lose the focus, and a modal box that takes the focus during such a write-back could easily trigger the slot a second time. The warning names the field, quotes the text and gives the value that is kept. I use "position Y" for the field behind z, because that is how the page labels it. The text goes through the multi-argument form of arg, so a percent sign typed by the user cannot disturb the other placeholders.

A position off the map stays as it is. The comment in ApplyPosition and the declaration of the function both say that such a position is refused silently, and this is a matter of the map bounds and not of reading a field. After the write-back the refresh puts stored values back into the fields, according to that same comment. An unreadable text should therefore disappear from the page once the warning is out, and the same mistake should not be reported again on the next write-back, though this still has to be checked for the angle rows.

Nothing outside this file has to change. ApplyRotation and ApplyPosition keep their signatures, and so does the static ConvertAngle, which gives the same results for the same degrees. The new helpers live in the anonymous namespace. They can call ConvertAngle because it is a public static member. Readable numbers within the float range take the same path as before, so ordinary edits store the same floats.

A test should set the heading to 90 degrees, put "9o" into the field, apply, and expect the heading to be unchanged and the pending snapshot still there. It should also check that a cleared field stores 0, that "400" stores 0 with a warning, and that "360" stores 0 without one. For positions, "12,5" in X together with a valid new value in the other field should move the entity in z only. "nan" and "1e300" belong in the same table as "9o", since all three should leave the stored value alone.

@@ -1,7 +1,11 @@
 // The WorldData group of the property page: position and angles of the shown entity.
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "EdEntityPropertyWidget.h"
 #include "GdEntityPositioned.h"
@@ -14,6 +18,8 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kWorldDegreesToRadians = 0.017453292f;
 constexpr float kFullTurn = 6.2831855f;
+// Typed angles have to lie strictly inside plus and minus this many degrees.
+constexpr float kDegreeLimit = 360.0f;
 // The far map edges keep this much room.
 constexpr float kWorldFarMargin = 5.0f;
 
@@ -21,9 +27,46 @@
     return QString::number(value, 'g', 6);
 }
 
-// The field's text as a float; empty or unreadable reads as 0.
-float FieldValue(const QLineEdit* edit) {
-    return float(edit->text().toDouble());
+// The field's text as a float. A blank field reads as 0; text that is no number, or none a float can
+// hold, gives no value, so that a typing mistake is not taken for a 0.
+std::optional<float> FieldValue(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return 0.0f;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // NaN fails the comparison and is refused too.
+    if (!ok || !(std::abs(value) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(value);
+}
+
+// Reports a field whose text gave no value; `kept` is the stored value as the page shows it.
+void WarnUnreadable(const QString& field, const QLineEdit* edit, float kept) {
+    qWarning().noquote() << QStringLiteral("Property page: \"%1\" in %2 is not a usable number; %3 is kept.")
+                                .arg(edit->text(), field, WorldNumber(kept));
+}
+
+// The typed coordinate; unreadable text is reported and gives the stored one.
+float CoordinateFromField(const QLineEdit* edit, const QString& field, float stored) {
+    const std::optional<float> value = FieldValue(edit);
+    if (value) return *value;
+    WarnUnreadable(field, edit, stored);
+    return stored;
+}
+
+// The typed angle in radians; unreadable text is reported and gives the stored angle, exactly as stored,
+// so that the caller finds no change.
+float AngleFromField(const QLineEdit* edit, const QString& field, float stored) {
+    const std::optional<float> degrees = FieldValue(edit);
+    if (!degrees) {
+        WarnUnreadable(field, edit, stored * kRadiansToDegrees);
+        return stored;
+    }
+    // Exactly one full turn is the same direction as 0 and needs no warning.
+    if (std::abs(*degrees) > kDegreeLimit) {
+        qWarning().noquote() << QStringLiteral("Property page: %1 degrees in %2 is more than a full turn; 0 is used.")
+                                    .arg(WorldNumber(*degrees), field);
+    }
+    return CEdEntityPropertyWidget::ConvertAngle(*degrees);
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 // more, becomes 0 and is not wrapped: 400 gives 0, not 40.
 float CEdEntityPropertyWidget::ConvertAngle(float degrees) {
     // NaN fails both comparisons and becomes 0 too.
-    if (!(degrees > -360.0f && degrees < 360.0f)) degrees = 0.0f;
+    if (!(degrees > -kDegreeLimit && degrees < kDegreeLimit)) degrees = 0.0f;
     // For -90 this gives -1.5708; the loop below adds one full turn, which makes 4.7124, the same
     // as 270 degrees.
     float radians = degrees * kWorldDegreesToRadians;
@@ -61,17 +104,17 @@
 void CEdEntityPropertyWidget::ApplyRotation() {
     CGdEntityPositioned* entity = m_ShownEntity;
     if (!entity) return;
-    const float pitch = ConvertAngle(FieldValue(m_pAngleX));
+    const float pitch = AngleFromField(m_pAngleX, QStringLiteral("angle X"), entity->GetAngle().x);
     if (pitch != entity->GetAngle().x) {
         CommitUndo();
         entity->SetPitch(pitch, false);
     }
-    const float heading = ConvertAngle(FieldValue(m_pAngleY));
+    const float heading = AngleFromField(m_pAngleY, QStringLiteral("angle Y"), entity->GetAngle().y);
     if (heading != entity->GetAngle().y) {
         CommitUndo();
         entity->SetAngle(heading, false);
     }
-    const float roll = ConvertAngle(FieldValue(m_pAngleZ));
+    const float roll = AngleFromField(m_pAngleZ, QStringLiteral("angle Z"), entity->GetAngle().z);
     if (roll != entity->GetAngle().z) {
         CommitUndo();
         entity->SetRoll(roll, false);
@@ -84,8 +127,9 @@
     const CMatVector3 old = entity->GetWorldPosition();
     // Starting from the old position keeps y, which the fields do not hold.
     CMatVector3 position = old;
-    position.x = FieldValue(m_pValueX);
-    position.z = FieldValue(m_pValueZ);
+    // An unreadable field keeps its own coordinate; the other one still counts. The page labels z as Y.
+    position.x = CoordinateFromField(m_pValueX, QStringLiteral("position X"), old.x);
+    position.z = CoordinateFromField(m_pValueZ, QStringLiteral("position Y"), old.z);
     if (position.x == old.x && position.y == old.y && position.z == old.z) return;
     // Refused silently: the refresh after the write-back puts the old values back into the fields.
     if (!IsInsideMap(*entity, position)) return;
